A dialog opened over its parent is centred on the parent without regard to the screen. When the parent sits near or past a screen edge, or is smaller than the dialog near the top, part of the dialog, possibly its title bar, opens out of reach. Such a dialog should open inside the usable area of its parent's screen, and stay centred on the parent where it fits.

In DoModal, a dialog that is not marked centerOnScreen but has a parent goes to parentWidget()->geometry().center() - rect().center(). That expression uses only the two windows and no screen. The centerOnScreen branch above it does read availableGeometry(), so the parent branch is the one that can put a dialog partly outside the desktop. CAboutDlg takes this kind of parent from ActiveMainWindow(), and the user can drag that window to any edge. A dialog that opens with its buttons or title bar outside the screen is awkward to use and to move back.

Take a screen whose usable area is 1920 by 1080 from (0, 0), a parent of 400 by 300 at (1600, 850) and a dialog of 300 by 200. The parent's centre is (1799, 999) and rect().center() is (149, 99), so the present code moves the dialog to (1650, 900). Even without its frame, it then reaches 1950 across and 1100 down. If the frame adds 30 pixels of height and no width, the new code limits x to 1920 - 300 = 1620 and y to 1080 - 230 = 850, and the dialog opens at (1620, 850). In the opposite corner, a parent of 200 by 100 at (0, 30) and a dialog of 400 by 300 give (-100, -70) today, which hides the title bar. The new code gives (0, 0).

I keep the centring expression and correct its result afterwards, so a dialog that already fits gets the same position as before. Always centring on the screen, as the other branch does, would also keep the dialog reachable, but it would lose the link to the parent. Taking primaryScreen() directly, again as the other branch does, would pull a dialog away from a parent on a second monitor. I therefore ask screenAt for the screen under the parent's centre, and use the primary screen only when that centre lies on no screen. If there is no screen at all, the centred position is used as it is.

The frame needs some care. move() positions the outer frame, while size() covers only the client area, and the dialog's own frame is probably not known before it is first shown. The difference between the parent's frameGeometry() and geometry() is a good estimate, because the parent is a dialog too and probably has similar decorations. For a parent that has never been shown, I expect this difference to be zero, so only the client size counts. When the dialog is larger than the usable area, the left and top limits win, because the title bar is what the user needs to move or close the window.

A test should pin down a parent well inside the screen, where the position must equal the plain centred one, then a parent past the right and bottom edges, and a small parent at the top left. A dialog larger than the usable area should start at that area's left and top edges. The expected values should come from availableGeometry() rather than fixed numbers, since the screen size depends on the platform. The centerOnScreen branch keeps its calculation.

@@ -37,6 +37,17 @@
     // or Ctrl+Enter still does not count as Enter.
     const auto mods = key->modifiers() & ~Qt::KeypadModifier;
     return enter && mods == Qt::NoModifier;
+}
+
+// The corner nearest to `corner` at which a window of `size`, its frame included, lies inside
+// `area`. The left and top limits are applied last, so a window larger than the area starts at
+// the area's left or top edge and its title bar stays within reach.
+QPoint KeepInside(const QRect& area, const QPoint& corner, const QSize& size)
+{
+    const int maxX = area.left() + area.width() - size.width();
+    const int maxY = area.top() + area.height() - size.height();
+    return QPoint(std::max(area.left(), std::min(corner.x(), maxX)),
+                  std::max(area.top(), std::min(corner.y(), maxY)));
 }
 
 } // namespace
@@ -271,8 +282,19 @@
             // rect().center() is (199, 149) and the corner lands at (761, 391).
             move(area.center() - rect().center());
         }
-    } else if (parentWidget()) {
-        move(parentWidget()->geometry().center() - rect().center());
+    } else if (const QWidget* parent = parentWidget()) {
+        const QPoint center = parent->geometry().center();
+        QPoint corner = center - rect().center();
+        // The screen the parent is on, or the primary one if its centre lies outside them all.
+        QScreen* screen = QGuiApplication::screenAt(center);
+        if (!screen) screen = QGuiApplication::primaryScreen();
+        if (screen) {
+            // move places the frame, whose size is not known before the dialog is shown. The
+            // parent's frame serves as the estimate.
+            const QSize frame = parent->frameGeometry().size() - parent->geometry().size();
+            corner = KeepInside(screen->availableGeometry(), corner, size() + frame);
+        }
+        move(corner);
     }
     // Focus on the first tab stop.
     for (const ControlTemplate& c : m_template.controls)
